`FormatShortDate` and `TableLocaleFromEnvironment` take a locale's text as UTF-8 whenever its bytes happen to be well-formed UTF-8. In a locale of another character set, that can be a coincidence. The Korean EUC-KR abbreviation for Tuesday, for example, passes the check and shows up in a date cell as an unrelated Latin letter, while other weekdays fall back to their C locale names. With glibc, such text should get the existing fallbacks instead. Plain ASCII text from these locales, text from UTF-8 locales and the pattern's own UTF-8 characters must stay as they are.

The file reads three kinds of text from a C library locale: the decimal separator, the short date pattern, and the names that `strftime_l` puts into a date. All of them have to be UTF-8. Today the only test for that is `IsValidUtf8`, in `TakeText` for the first two and in `FormatShortDate` for the finished date. When the test fails, `TakeText` leaves its target alone and `FormatShortDate` writes the date again with `CLocale()`.

The flaw is that `IsValidUtf8` answers a different question from the one that matters. It says whether the bytes are well formed, not whether they were written as UTF-8. For most text in Latin-1 or an EUC character set the two answers agree, because the bytes rarely form a legal sequence. However, a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is always a legal two-byte sequence, and the double-byte East Asian character sets do contain such pairs.

Korean weekday names give a concrete case. In EUC-KR the abbreviation for Tuesday is the single character encoded as C8 AD, and those two bytes are also the UTF-8 form of U+022D, the letter ȭ. With a `ko_KR.EUC-KR` time locale and the pattern `%a %d/%m/%Y`, 8 December 2026 is a Tuesday, so the present code accepts the text and returns "ȭ 08/12/2026". The next day, the abbreviation is BC F6, which is not valid UTF-8, so the same column shows "Wed 09/12/2026". The GB2312 abbreviation for Monday, D2 BB, has the same problem and reads as U+04BB.

The damage is quiet. One day of the week shows a letter that belongs to no weekday name, and its neighbours show English names. A reader of the table has no hint that a character set is involved. The fallback to the C locale is already the intended answer for names in another character set, so the fix is to recognise these cases and not to invent a new result.

The missing fact is therefore the character set of the locale's text. The obvious item, `CODESET`, is the wrong one here, because it describes `LC_CTYPE`. The locale objects taken from the environment carry only the category that was asked for, so their `LC_CTYPE` is that of the C locale, and `CODESET` would report ASCII even for a UTF-8 time locale. Trusting it would throw away good names.

I could add `LC_CTYPE` to the locale objects so that `CODESET` becomes meaningful. That would help only handles built from the environment, while a caller may put its own handle into `timeLocale`, and that handle may mix categories. It could also change how `strftime_l` converts case for flags such as `%^a`. glibc records a character set in each category, under `_NL_NUMERIC_CODESET` and `_NL_TIME_CODESET`, and this answers the question for any handle without changing the locale object. I prefer that.

Those two items are specific to glibc, so they have to sit behind `__GLIBC__`. Elsewhere `TextCodeset` returns an empty name, and an empty name means that the well-formedness check alone decides, as it does today. This keeps the file compiling on other C libraries and does not make their results worse.

Converting the text to UTF-8 with `iconv` is another possibility, and it would even give the right Korean name. However, the header promises that such a date is written again in the C locale, so conversion would change documented behaviour for every name that falls back today. That is a feature to discuss separately, not part of this bug.

Rejecting everything from a locale that is not UTF-8 would be too blunt. Such locales have plenty of plain ASCII text, and ASCII bytes mean the same thing in UTF-8. A German ISO-8859-1 locale prints "Mai" for `%B` in May, and that is correct today. The new rule therefore refuses only non-ASCII bytes that the locale itself contributed.

The pattern complicates this, because `shortDatePattern` is UTF-8 and may hold literal characters outside ASCII, such as an en dash. `strftime_l` copies these into the result, so their presence says nothing about the locale. I compare the number of non-ASCII bytes in the text with the number in the pattern. If the text has more, the surplus came from the locale's names or digits. For `%d – %B` in that German locale, a May date has three such bytes on both sides and stays as it is. For the Korean Tuesday the text has two and the pattern none, so the result becomes "Tue 08/12/2026".

`TakeText` can use the same predicate with an empty pattern, since all of a langinfo text comes from the locale. A separator or date pattern with non-ASCII bytes from a non-UTF-8 locale is then refused even when the bytes look legal, and the default stays in place. I know of no installed locale where the present code picks up a wrong separator this way, but leaving a weaker rule there would keep the same mistake alive. ASCII separators such as a comma pass as before.

The existing `IsValidUtf8` check has to stay as the first condition, because a UTF-8 locale combined with a malformed caller pattern should still take the present path. A time locale set to the C locale names ASCII as its character set, but it contributes no non-ASCII bytes, so it passes the count comparison. The extra cost per date cell is one langinfo lookup, plus two short scans for locales that are not UTF-8.

A test should build a `TableLocale` with an EUC-KR time locale, skip when that locale is not installed, and pin "Tue" for 8 December 2026 alongside "Wed" for the day after. It should also pin that a Korean UTF-8 locale keeps its own Tuesday name, that an ISO-8859-1 locale keeps an ASCII month name, and that a literal en dash in the pattern does not trigger the fallback. The Tuesday case is the one that separates the new rule from the present one, and the others guard against refusing too much.

@@ -2,7 +2,9 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -30,6 +32,13 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Number of bytes of text outside ASCII.
+std::size_t CountNonAsciiBytes(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
 // A locale object with only `mask`'s category taken from the environment, or
 // an empty handle when the environment names the C locale or one that is not
 // installed.
@@ -44,10 +53,46 @@
     return CLocaleHandle(locale, freelocale);
 }
 
-// Copies a langinfo text into target when it is non-empty valid UTF-8.
-void TakeText(locale_t locale, nl_item item, std::string& target) {
+// The character set in which locale holds the texts of `mask`'s category
+// (LC_NUMERIC_MASK or LC_TIME_MASK); empty when the C library does not tell.
+// CODESET does not serve here: it is the character set of LC_CTYPE, which is
+// the C locale's in an object that has only another category set.
+std::string_view TextCodeset(locale_t locale, int mask) {
+#ifdef __GLIBC__
+    const nl_item item = mask == LC_TIME_MASK ? _NL_TIME_CODESET : _NL_NUMERIC_CODESET;
+    const char* codeset = nl_langinfo_l(item, locale);
+    return codeset != nullptr ? codeset : "";
+#else
+    static_cast<void>(locale);
+    static_cast<void>(mask);
+    return {};
+#endif
+}
+
+// True when text can be used as UTF-8. It consists of the literal characters of
+// pattern (UTF-8) and of what `mask`'s category of locale put in.
+//
+// Well-formed bytes alone do not prove that: a name in another character set
+// can look like UTF-8 by chance (Tuesday in EUC-KR is C8 AD, which reads as
+// U+022D). So a locale of another character set may add ASCII only, which
+// shows as no more non-ASCII bytes in text than in pattern.
+bool IsUsableText(std::string_view text, std::string_view pattern, locale_t locale, int mask) {
+    if (!IsValidUtf8(text)) {
+        return false;
+    }
+    const std::string_view codeset = TextCodeset(locale, mask);
+    if (codeset.empty() || codeset == "UTF-8") {
+        return true;
+    }
+    return CountNonAsciiBytes(text) <= CountNonAsciiBytes(pattern);
+}
+
+// Copies a langinfo text of `mask`'s category into target when it is non-empty
+// and usable as UTF-8. All of the text is the locale's own, so there is no
+// pattern to allow for.
+void TakeText(locale_t locale, int mask, nl_item item, std::string& target) {
     const char* text = nl_langinfo_l(item, locale);
-    if (text != nullptr && text[0] != '\0' && IsValidUtf8(text)) {
+    if (text != nullptr && text[0] != '\0' && IsUsableText(text, {}, locale, mask)) {
         target = text;
     }
 }
@@ -93,13 +138,13 @@
     TableLocale result;
     if (const CLocaleHandle numeric = EnvironmentLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
         std::string separator;
-        TakeText(numeric.get(), RADIXCHAR, separator);
+        TakeText(numeric.get(), LC_NUMERIC_MASK, RADIXCHAR, separator);
         if (!separator.empty()) {
             result.decimalSeparator = std::string(FirstCharacters(separator, 1));
         }
     }
     if (CLocaleHandle time = EnvironmentLocale(LC_TIME_MASK, "LC_TIME")) {
-        TakeText(time.get(), D_FMT, result.shortDatePattern);
+        TakeText(time.get(), LC_TIME_MASK, D_FMT, result.shortDatePattern);
         result.timeLocale = std::move(time);
     }
     return result;
@@ -119,7 +164,9 @@
         return FormatTime(locale.shortDatePattern, date, CLocale());
     }
     std::string text = FormatTime(locale.shortDatePattern, date, locale.timeLocale.get());
-    if (!IsValidUtf8(text)) {
+    // Names in another character set give way to those of the C locale, also
+    // when their bytes happen to be well-formed UTF-8.
+    if (!IsUsableText(text, locale.shortDatePattern, locale.timeLocale.get(), LC_TIME_MASK)) {
         text = FormatTime(locale.shortDatePattern, date, CLocale());
     }
     return text;
